When a saved VST3 state is refused, the reason often names the wrong fault. A state cut off inside or right after its header is called "not a VST3 state" although its magic is there. An IComponent or IEditController block whose byte count is a plain number of more than ten digits is said to have no plain byte count. Empty or blank XML is reported as a size mismatch or as not plain. Please make the reason match the actual fault in these cases, so that people can tell a truncated file from a foreign one. Which states are accepted must not change.

The result of `vst3StateProblem` does two jobs: whether it is empty decides if the state is used, and its text says why a state was refused. The first job works. The second goes wrong where one condition covers several different faults and returns a single sentence for them all.

The first such condition is `size <= 8` combined with the magic comparison. Take eight bytes: the correct "VC2!" magic followed by a little-endian length of 5. Today the size test alone refuses them with "it is not a VST3 state", which sends the reader looking for a file of the wrong kind when the file is really truncated. Six bytes that start with the magic get the same answer. The next check already has the right sentence for the eight-byte case, "it claims 5 bytes of XML but holds 0", but that case never reaches it.

The second is `length == 0 || length > size - 8`. When the header's length is 0 and five bytes follow, the reason reads "it claims 0 bytes of XML but holds 5". The numbers are right, but the sentence describes a shortage and there is none: the header announces no XML at all. A related case comes later. If the first XML byte is zero, or the text is only blanks, the state goes on to `isPlainXml`, which asks for well-formed XML and so probably refuses it with the sentence about plainness and nesting depth. Both cases should simply say that the XML is empty.

The third is in `base64Problem`, where `! claim.plainCount || count.length() > 10` returns "has no plain byte count". A count of 99999999999 consists of decimal digits and nothing else, so that statement is false. The real fault is that the block claims far more than its characters can hold, which is what the following `claim.fits` branch reports. A ten-digit count such as 5000000000 in a short block already gets that better reason, so one extra digit currently makes the explanation worse.

For the header I want the checks in order of what the bytes can prove. Fewer than four bytes, or a different magic, is not a VST3 state. The right magic with fewer than eight bytes ends inside the header, and the reason gives the byte count. After that the length can be read, so a zero length and a length larger than the bytes held get separate sentences. I put this into `headerProblem`, which returns an empty string on success in the same way as `base64Problem`, and I name the sizes 4 and 8 because they are now used in more places. Reading the magic needs only four bytes, so testing `binaryXmlMagicSize` before `littleEndianInt` is sufficient.

For the byte count, removing the digit limit would be the shortest change, but I keep it. It stops an arbitrarily long run of digits from being copied into the reason, so for such counts the text becomes "claims more than 9999999999 bytes but holds", followed by the capacity. That is true of any count of eleven or more digits without a leading zero. It also cannot refuse a block that fits, because the XML length is a 32-bit number and no state can hold that many bytes.

Leading zeros need care. A count like 00000000012 has eleven characters but means 12, so "more than 9999999999" would be wrong for it. It is refused today, and I keep both the refusal and its present reason by testing for a leading zero when the count is too long. Accepting it would be defensible, but it would change which states pass, and that is a separate question.

No state should move between accepted and refused. Every size of eight bytes or less is still refused: the two checks in front handle up to seven bytes, and at eight bytes any length is either zero or greater than the zero bytes held. Blank text was already bound to fail, since it contains no element to parse. The callers in the host and the rack edits only test the result with `isNotEmpty()` before treating it as a problem, so they need no change. Whether any test elsewhere compares one of the old sentences still has to be checked.

Tests should pin down the reasons and not just that they are non-empty. Useful inputs are the magic alone, six bytes, eight bytes with length 5, a zero length with trailing bytes, XML that starts with a zero byte, and XML of blanks only. For the blocks, I would try counts of ten and eleven digits and the zero-padded 00000000012. Bytes with another magic must still give "it is not a VST3 state", and a real saved state must still give an empty string.

@@ -8,8 +8,35 @@
 namespace
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!", as juce::AudioProcessor::copyXmlToBinary writes it
+    constexpr size_t binaryXmlMagicSize = 4;
+    constexpr size_t binaryXmlHeaderSize = binaryXmlMagicSize + 4; // the magic, then the length of the XML
+
+    // A byte count with more digits (leading zeros aside) names more bytes than
+    // any state can hold: the length of the XML is a 32-bit number.
+    constexpr int maxCountDigits = 10;
 
     juce::String refused (const juce::String& why) { return why; }
+
+    // Why the header in front of the XML is refused; empty when it names at least
+    // one byte of XML and no more than are present. Bytes that start with the
+    // magic are a VST3 state, so one that is cut short is reported as such.
+    juce::String headerProblem (const char* bytes, size_t size)
+    {
+        if (bytes == nullptr || size < binaryXmlMagicSize
+            || juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+            return refused ("it is not a VST3 state");
+        if (size < binaryXmlHeaderSize)
+            return refused ("it ends after " + juce::String ((juce::int64) size) + " bytes, inside its header");
+
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + binaryXmlMagicSize);
+        const auto held = size - binaryXmlHeaderSize;
+        if (length == 0)
+            return refused ("its XML is empty");
+        if (length > held)
+            return refused ("it claims " + juce::String ((juce::int64) length) + " bytes of XML but holds "
+                            + juce::String ((juce::int64) held));
+        return {};
+    }
 
     // The length of the text that starts at `text`: up to the first zero byte or
     // `size`; -1 when it is not valid UTF-8 (the framework's string functions
@@ -38,11 +65,17 @@
             return {}; // the framework skips a block without a count
         const auto count = text.substring (0, dot);
         const auto claim = base64Block::claimOf (text);
-        if (! claim.plainCount || count.length() > 10)
+        // A long count is either padded with zeros, which the framework never
+        // writes, or too large for any block; its digits stay out of the reason.
+        const auto tooLong = count.length() > maxCountDigits;
+        if (! claim.plainCount || (tooLong && count.startsWithChar ('0')))
             return refused ("its " + name + " block has no plain byte count");
-        if (! claim.fits)
-            return refused ("its " + name + " block claims " + count + " bytes but holds "
+        if (tooLong || ! claim.fits)
+        {
+            const auto claimed = tooLong ? "more than " + juce::String::repeatedString ("9", maxCountDigits) : count;
+            return refused ("its " + name + " block claims " + claimed + " bytes but holds "
                             + juce::String ((juce::int64) claim.capacity));
+        }
         return {};
     }
 }
@@ -59,20 +92,19 @@
 
 juce::String vst3StateProblem (const void* data, size_t size)
 {
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
-        return refused ("it is not a VST3 state");
+    const auto* bytes = static_cast<const char*> (data);
+    if (auto problem = headerProblem (bytes, size); problem.isNotEmpty())
+        return problem;
 
-    const auto* bytes = static_cast<const char*> (data);
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length == 0 || length > size - 8)
-        return refused ("it claims " + juce::String ((juce::int64) length) + " bytes of XML but holds "
-                        + juce::String ((juce::int64) (size - 8)));
-
-    const auto textLength = validUtf8Length (bytes + 8, length);
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + binaryXmlMagicSize);
+    const auto* xmlBytes = bytes + binaryXmlHeaderSize;
+    const auto textLength = validUtf8Length (xmlBytes, length);
     if (textLength < 0)
         return refused ("its XML is not valid UTF-8");
 
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) textLength);
+    const auto text = juce::String::fromUTF8 (xmlBytes, (int) textLength);
+    if (! text.containsNonWhitespaceChars())
+        return refused ("its XML is empty");
     if (! isPlainXml (text, maxXmlDepth))
         return refused ("its XML is not plain or is nested more than " + juce::String (maxXmlDepth) + " deep");
 
